The checks for finding a last occurrence and for trimming blanks each sit in one plain test, so a failure does not say by name which rule broke. Several documented rules of the text helpers are also unpinned: a count combined with a later start in replacement, a doubled separator at the end of a split, slices of zero bytes, full-width blanks inside a text, and a full-width minus in numbers. Please give the last-occurrence and trimming checks individually named cases, and cover those rules too. Every existing check must stay, and the helpers must not change.

The tests for `find_last_text` and `trim_blanks` are plain `TEST` bodies that hold a row of `EXPECT_EQ` calls. `FindLastText` has six of them and `TrimBlanks` has five. When one fails, the report gives the test name and a line number, so the reader has to open the source to learn which rule was broken. The replacement, split and number checks already use structs with a `name` member, so these two tests are the odd ones out.

Grouping is only half of the problem, because rules are missing as well. The declarations of these helpers state more than the tests check. For example, `to_number` is documented to fold full-width digits, signs and points, but the comment above its cases speaks only of digits and point. A rule that no case covers can be broken without any test noticing.

The trimming gap is the most serious one. The present mixed case wraps "物品" in full-width blanks, whose bytes are E3 80 80. Suppose `trim_blanks` treated 20, E3 and 80 as a loose set of bytes to strip from both ends. "物品" starts with E7 and ends with 81, so that wrong version would still return "物品" and all five present checks would pass. The existing comment says that the blank is removed as a unit, but the checks do not prove it.

I therefore want a text whose outer characters share bytes with the blank. "、" is E3 80 81 and "一" is E4 B8 80. The correct result for "、一" is the same text, because neither character is a blank. The loose-set version would strip E3 80 from the front and 80 from the back, leaving 81 E4 B8, which is a broken string. With the present lines this input is never tried; with the new case the mistake fails under the name `SharedBytesStay`.

The other trimming cases follow from the same description. Blanks on one side only, a text made of full-width blanks alone, and a full-width blank between two characters each get their own case. Two full-width blanks must give an empty text, and "物", a full-width blank and "品" must come back untouched, because only the ends are trimmed. The five present inputs move into the table with their expected values unchanged, including the tab that stays.

For `find_last_text` I do the same: a small struct with text, needle and expected position, a parametrised test and a table. The six present inputs keep their results, for example 4 for "-" in "a-b-c" and 7 for the second "物品". I add a match at the very end, a match at the very start, a needle equal to the whole text, and an empty text. In "abcabc" the last "c" is byte 6, and in "abc" the "a" is byte 1, so both ends of the one-based range are pinned.

The character-boundary check needs care when it moves. Its needle is the two bytes B8 81, which are the tail of "丁". They occur twice in "丁丁", yet the answer is -1 because no character starts there. I keep the explanation in the comment above the table, since the escaped bytes alone would puzzle a reader.

The replacement table lacks cases where the parameters interact. `ZeroCount` starts at 1, and so do the cases just before and after it. I add "a,b,c,d" with start 3 and count 1. The commas are bytes 2, 4 and 6, so the result has to be "a,b;c,d". An implementation that ignored the start would give "a;b,c,d", and one that ignored the count would give "a,b;c;d", so this single case separates both mistakes. A count of 5 with one comma present pins that the count is an upper limit.

Two more replacement cases protect the scan itself. Replacing "a" by "aa" in "aba" must give "aabaa", which only holds if the inserted text is not searched again. Replacing B8 81 in "丁" must leave the character whole, because searches in these helpers consider only positions where a character begins. Without that rule, a replacement could cut a character and leave invalid UTF-8 behind.

For splitting, the neighbouring cases cover one final separator and two adjacent ones in the middle, but not two at the end. Since a separator ends a piece, "a\r\n\r\n" gives "a" and one empty piece, not "a" alone and not two empty pieces. I also want "a\rb\nc" split at "\r\n" to stay in one piece. It shows that the separator is matched as a whole, which matters because generated lines end in CR LF.

I leave `Slices` as a plain test. It covers three functions, and `middle_text` takes a start that `left_text` and `right_text` do not have, so one table would carry an unused field, and several tables would be mostly scaffolding. What it lacks is a zero count and Chinese text for two of the functions. "物品" is six bytes, so the last three bytes, and the three bytes from position 4, are both "品". A count of 0 has to give an empty text from all three functions. I do not add a negative count for `right_text`, because the present checks settle that only for `left_text`.

For `to_number`, a full-width minus followed by a full-width three, EF BC 8D EF BC 93, must give -3. If the sign were not folded, parsing would find no leading number and give 0, which a caller cannot tell from a real zero. "1" followed by a full-width two gives 12, so mixed widths form one number, and "1.2.3" gives 1.2 because the second point cannot continue it. I leave out a leading plus, since the description does not clearly say that the parser accepts one. The comment above the table then has to mention the minus too.

There is one trap in writing these strings. A hex escape in C++ takes as many hex digits as follow it, so "\x80" followed directly by the letter a would be read as a single, overlong escape. I therefore place only a non-ASCII character, a blank, another escape or the closing quote after an escape. That is also why the inner-blank case uses "物" and "品" instead of Latin letters.

The one thing somebody would notice from outside is naming. The two converted suites become parametrised, so their tests appear under the `Cases` prefix and end in the case name. A saved test filter that spells out the old full name would have to be adapted. Everything else is test input and expectation, with no new include needed, because the table machinery and `mm::test::CaseName` are already in use here.

@@ -55,18 +55,36 @@
         FindCase{"NoMatchInsideCharacter", "丁", "\xB8\x81", 1, -1}),
     mm::test::CaseName());
 
-TEST(FindLastText, FindsLastOccurrenceOnCharacterBoundary)
-{
-    EXPECT_EQ(find_last_text("a-b-c", "-"), 4);
-    // Each "物品" takes six bytes, so the second one starts at byte 7.
-    EXPECT_EQ(find_last_text("物品物品", "物品"), 7);
-    EXPECT_EQ(find_last_text("abc", "x"), -1);
-    EXPECT_EQ(find_last_text("abc", ""), -1);
-    EXPECT_EQ(find_last_text("ab", "abc"), -1);
-    // The needle is the last two of the three bytes of "丁". The bytes do occur, but not where a
-    // character starts, so there is no match.
-    EXPECT_EQ(find_last_text("丁丁", "\xB8\x81"), -1);
-}
+struct FindLastCase {
+    const char* name;
+    std::string text, what;
+    int expected;
+};
+
+class FindLastText : public ::testing::TestWithParam<FindLastCase> {};
+
+TEST_P(FindLastText, FindsLastOccurrenceOnCharacterBoundary)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(find_last_text(c.text, c.what), c.expected);
+}
+
+// Each "物品" takes six bytes, so the second one starts at byte 7. In the last case the needle is
+// the last two of the three bytes of "丁". The bytes do occur, but not where a character starts,
+// so there is no match.
+INSTANTIATE_TEST_SUITE_P(Cases, FindLastText,
+    ::testing::Values(
+        FindLastCase{"LastOfSeveral", "a-b-c", "-", 4},
+        FindLastCase{"AtEnd", "abcabc", "c", 6},
+        FindLastCase{"AtStart", "abc", "a", 1},
+        FindLastCase{"WholeText", "abc", "abc", 1},
+        FindLastCase{"ChineseNeedle", "物品物品", "物品", 7},
+        FindLastCase{"Absent", "abc", "x", -1},
+        FindLastCase{"EmptyNeedle", "abc", "", -1},
+        FindLastCase{"EmptyText", "", "a", -1},
+        FindLastCase{"NeedleLongerThanText", "ab", "abc", -1},
+        FindLastCase{"NoMatchInsideCharacter", "丁丁", "\xB8\x81", -1}),
+    mm::test::CaseName());
 
 // `start` is a one-based byte position. A `count` of -1 sets no limit, and 0 replaces nothing.
 struct ReplaceCase {
@@ -97,6 +115,11 @@
         ReplaceCase{"Absent", "abc", "z", "y", 1, -1, "abc"},
         ReplaceCase{"EmptyNeedle", "abc", "", "y", 1, -1, "abc"},
         ReplaceCase{"ZeroCount", "a,b", ",", ";", 1, 0, "a,b"},
+        ReplaceCase{"CountAboveMatches", "a,b", ",", ";", 1, 5, "a;b"},
+        ReplaceCase{"CountFromStart", "a,b,c,d", ",", ";", 3, 1, "a,b;c,d"},
+        ReplaceCase{"InsertedTextNotSearched", "aba", "a", "aa", 1, -1, "aabaa"},
+        // The needle is the tail of the character, so the character stays whole.
+        ReplaceCase{"NoMatchInsideCharacter", "丁", "\xB8\x81", "x", 1, -1, "丁"},
         ReplaceCase{"ChineseNeedle", "物品:物品", "物品", "item", 1, -1, "item:item"}),
     mm::test::CaseName());
 
@@ -125,6 +148,9 @@
         SplitCase{"LeadingSeparator", "\r\na", "\r\n", {"", "a"}},
         SplitCase{"EmptyTextNoPieces", "", "\r\n", {}},
         SplitCase{"NoSeparator", "abc", ",", {"abc"}},
+        SplitCase{"DoubledAtEndGivesOneEmptyPiece", "a\r\n\r\n", "\r\n", {"a", ""}},
+        // A CR or LF alone is only a part of the separator and stays in the piece.
+        SplitCase{"PartOfSeparatorStays", "a\rb\nc", "\r\n", {"a\rb\nc"}},
         SplitCase{"Chinese", "悦灵\r\n盔甲架", "\r\n", {"悦灵", "盔甲架"}}),
     mm::test::CaseName());
 
@@ -142,19 +168,42 @@
     EXPECT_EQ(middle_text("abc", 4, 1), "");
     // Three bytes are exactly the first character; the count is not one of characters.
     EXPECT_EQ(left_text("物品", 3), "物");
-}
-
-TEST(TrimBlanks, RemovesAsciiAndFullWidthBlanksAtBothEnds)
-{
-    EXPECT_EQ(trim_blanks("  a b  "), "a b");
-    // The full-width blank is three bytes long and is removed as a unit, also when mixed with
-    // plain blanks.
-    EXPECT_EQ(trim_blanks("\xE3\x80\x80 物品\xE3\x80\x80"), "物品");
-    EXPECT_EQ(trim_blanks("   "), "");
-    EXPECT_EQ(trim_blanks(""), "");
-    // A tab does not count as a blank and stays.
-    EXPECT_EQ(trim_blanks("\ta\t"), "\ta\t");
-}
+    // The second character is bytes 4 to 6.
+    EXPECT_EQ(right_text("物品", 3), "品");
+    EXPECT_EQ(middle_text("物品", 4, 3), "品");
+    EXPECT_EQ(left_text("ab", 0), "");
+    EXPECT_EQ(right_text("ab", 0), "");
+    EXPECT_EQ(middle_text("abc", 2, 0), "");
+}
+
+struct TrimCase {
+    const char* name;
+    std::string text, expected;
+};
+
+class TrimBlanks : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanks, RemovesAsciiAndFullWidthBlanksAtBothEnds)
+{
+    EXPECT_EQ(trim_blanks(GetParam().text), GetParam().expected);
+}
+
+// The full-width blank is the three bytes E3 80 80 and is removed as a unit, also when mixed with
+// plain blanks. "、" begins with E3 80 and "一" ends with 80, but neither is a blank, so both stay
+// whole. A tab does not count as a blank and stays.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanks,
+    ::testing::Values(
+        TrimCase{"InnerBlankStays", "  a b  ", "a b"},
+        TrimCase{"LeadingOnly", "  a", "a"},
+        TrimCase{"TrailingOnly", "a  ", "a"},
+        TrimCase{"FullWidthAndPlain", "\xE3\x80\x80 物品\xE3\x80\x80", "物品"},
+        TrimCase{"InnerFullWidthStays", "物\xE3\x80\x80品", "物\xE3\x80\x80品"},
+        TrimCase{"SharedBytesStay", "、一", "、一"},
+        TrimCase{"OnlyBlanks", "   ", ""},
+        TrimCase{"OnlyFullWidthBlanks", "\xE3\x80\x80\xE3\x80\x80", ""},
+        TrimCase{"Empty", "", ""},
+        TrimCase{"TabStays", "\ta\t", "\ta\t"}),
+    mm::test::CaseName());
 
 TEST(ToUpperAscii, LeavesOtherBytes)
 {
@@ -182,8 +231,8 @@
 }
 
 // Reading stops at the first character that cannot continue the number, so "12abc" gives 12 and
-// "0x10" gives the 0 before the x. Full-width digits and point count like their ASCII forms. Text
-// without a leading number gives 0, so a caller cannot tell it from a real zero.
+// "0x10" gives the 0 before the x. Full-width digits, minus and point count like their ASCII forms.
+// Text without a leading number gives 0, so a caller cannot tell it from a real zero.
 INSTANTIATE_TEST_SUITE_P(Cases, ToNumber,
     ::testing::Values(
         NumberCase{"Integer", "42", 42},
@@ -193,6 +242,9 @@
         NumberCase{"TrailingText", "12abc", 12},
         NumberCase{"FullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x92", 12},
         NumberCase{"FullWidthPoint", "\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95", 1.5},
+        NumberCase{"FullWidthMinus", "\xEF\xBC\x8D\xEF\xBC\x93", -3},
+        NumberCase{"MixedWidths", "1\xEF\xBC\x92", 12},
+        NumberCase{"SecondPointEnds", "1.2.3", 1.2},
         NumberCase{"None", "abc", 0},
         NumberCase{"Empty", "", 0},
         NumberCase{"HexIsNotANumber", "0x10", 0},
